The test that codes written after the start never reach the parameter table worker's results depends on timing. It writes the live record right after the start and assumes the worker is still under way. If the worker has already computed its rows by then, the test passes without having tested anything. It also never shows that the written codes would give different results. Make the overwrite certain to be complete before any row is computed, and have the test confirm that the written codes change each channel's compared values, so that a pass really means the worker read its own copy.

The test starts a run over `channels` with `ahead.Start(channels, 5)` and then overwrites the live record without a change mark. Its comment says this happens while the worker is still under way, but nothing enforces that. The overwrite loops and the worker simply race, and the scheduler decides who is first.

The race matters because it can hide the very fault the test is for. Suppose a worker read the live record and finished its four rows before the overwrite reached them. It would compute from the original codes, `ahead.Holds` would still be true because no change mark was made, and the final comparison would pass. Writing the last channel first narrows that window but does not close it. The failure is silent: the test never turns red wrongly, it only stops proving anything on a machine where the worker is quick.

`ChannelResultsAhead` already has a test aid for this. `HoldBeforeRows(true, held)` makes the worker hold before each row and calls `held` each time it does. Setting the hold before `Start` means no row can be computed until the test releases it, so the overwrite always completes first. A longer record or a sleep would only shift the odds. `LetOneRowOn` would allow stepping through the rows, but once every channel is overwritten before the first row, any later read of the live record meets the wrong codes anyway, so stepping adds nothing here.

The order of the write and the wait needs care. It is tempting to wait until the worker reports its hold and only then write. That would weaken the test: a worker that copied the record on its own thread, after `Start` had returned, could finish the copy before holding and go unnoticed. So the write stays directly after `Start`, as it is today. Only afterwards do I wait for `rowHolds` to rise above zero, which shows that the hold really took effect, and check that `ahead.Ready()` is false. The counter is a `std::atomic<int>` because `held` runs on the worker, and it lives at namespace scope because `held` is a plain function pointer and cannot capture.

The hold is global to the class, so it must not outlive the test. The normal path releases it before waiting for the results, but a failed `ASSERT_TRUE` leaves the body early. The fixture therefore also releases it in `TearDown`, before the base class's own tear-down. By then `ahead` has been destroyed, and its destructor lets the worker go without waiting for it, so a held worker should not block that path.

The second gap is that equality with `own` only means something if the overwritten codes give other values. At frame 1 the pattern `(f % 7) * 900 - 2700` gives -1800, at frame 6 it gives 2700 and at frame 7 it gives -2700, a swing of 5400 codes. Channel 7 in the fixture is a sinusoid of 600 codes, a swing of 1200, so its overall band should clearly differ. After the main comparison I write the ramp again, this time with `SignalData.MarkAllChanged()` so that nothing kept for the earlier record is reused, and expect `SampleValuesOf` to differ from `own` for each channel. This has to come last, because computing those results earlier would alter the data model that the pending run is checked against.

With a worker that wrongly read the live record and finished early, the present test compares channel 7's original values with themselves and passes. With the hold, the same worker computes channel 7 from the ramp, and the comparison with `own` fails for that channel. With the program as it stands, the worker uses its copy and the comparison holds in both forms. Since the ramp is now written in two places, it belongs in a small helper, `WriteRamp`, which leaves the change mark to its caller because only the second use wants one.

@@ -3,6 +3,9 @@
 // worker runs) never reach its results.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "compute/ChannelResults.h"
@@ -15,7 +18,25 @@
 
 using refreshtest::kFrames;
 
-class TableWorkerCopy : public refreshtest::WorkerFixture {};
+// How often the worker has held before a row (counted on the worker).
+std::atomic<int> rowHolds{0};
+
+class TableWorkerCopy : public refreshtest::WorkerFixture {
+ protected:
+  // A test that failed early leaves no worker held.
+  void TearDown() override {
+    ChannelResultsAhead::HoldBeforeRows(false);
+    WorkerFixture::TearDown();
+  }
+};
+
+// Writes a ramp over seven frames, again and again, into each of `channels`
+// of the live record; the change mark is left to the caller.
+void WriteRamp(const std::vector<std::int32_t>& channels) {
+  for (const std::int32_t c : channels)
+    for (std::int32_t f = 1; f <= kFrames; ++f)
+      SignalData(c, f) = static_cast<std::int16_t>((f % 7) * 900 - 2700);
+}
 
 // The values of a row that depend on its samples.
 std::vector<double> SampleValuesOf(const ChannelResults& r) {
@@ -36,14 +57,17 @@
   }
 
   ChannelResultsAhead ahead;
+  rowHolds = 0;
+  ChannelResultsAhead::HoldBeforeRows(true, [] { ++rowHolds; });
   ahead.Start(channels, 5);
-  // Right after the start, while the worker is still under way, the live
-  // record is written (the last channel first, which the worker reads
-  // last) without a change mark: a run that read the live record would
-  // compute from these codes, and its results would still be taken.
-  for (std::size_t i = channels.size(); i-- > 0;)
-    for (std::int32_t f = 1; f <= kFrames; ++f)
-      SignalData(channels[i], f) = static_cast<std::int16_t>((f % 7) * 900 - 2700);
+  // Right after the start, while the worker is kept from its first row, the
+  // live record is written without a change mark: a run that read the live
+  // record would compute every row from these codes, and its results would
+  // still be taken.
+  WriteRamp(channels);
+  ASSERT_TRUE(SpinUntil([] { return rowHolds > 0; }));
+  EXPECT_FALSE(ahead.Ready());
+  ChannelResultsAhead::HoldBeforeRows(false);
   ASSERT_TRUE(SpinUntil([&] { return ahead.Ready(); }));
   ASSERT_TRUE(ahead.Holds(channels, 5));
   // The record as it was before anything else reads it.
@@ -58,6 +82,14 @@
   ASSERT_EQ(taken->size(), own.size());
   for (std::size_t i = 0; i < own.size(); ++i)
     EXPECT_TRUE(SampleValuesOf((*taken)[i]) == SampleValuesOf(own[i])) << "channel " << channels[i];
+
+  // The codes written meanwhile would have shown: they give other values.
+  WriteRamp(channels);
+  SignalData.MarkAllChanged();
+  const std::vector<ChannelResults> ramp = AccountChannelResults(channels, 5);
+  ASSERT_EQ(ramp.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_FALSE(SampleValuesOf(ramp[i]) == SampleValuesOf(own[i])) << "channel " << channels[i];
 }
 
 }  // namespace
